The saved-listing tests leave three promises unchecked. Saving a listing is meant to replace the mailbox's earlier one, marks are not meant to be kept, and each mailbox has its own listing. Today no case saves a mailbox twice and then loads it, no saved item carries a mark, and no second mailbox holds a listing while the first is replaced or forgotten. Please cover these, including a save over a file that cannot be read as a listing. `show` picks messages by number, so a stale or mixed listing would name the wrong mail.

The first test saves three items for mailbox 3, loads them back and compares server, user, item count, and each item's `Size`, `UIDL` and header lines. It then checks that mailbox 4 has no listing, forgets mailbox 3 and checks that its listing is gone. That covers a single round trip well. It says nothing about a second save, because mailbox 3 is written only once, and nothing about marks, because no item has one set and the comparison does not look at `Marks`.

These gaps matter because of what the declarations promise. `saveListing` is documented as replacing the saved listing of the mailbox, and `SavedListing` says that item i is message i + 1 and that marks are not kept. `show N` takes message N from the listing by its position. If a second save left old items in place, or reached another mailbox's file, the number would select the wrong entry. The existing check on mailbox 4 shows only that an unused mailbox has no listing, not that a listing already there survives work on its neighbour.

I need the same field-by-field comparison in several places, so I move it into a helper, `expectListing`, which takes the loaded optional and the listing that was saved. Copying the loop into each new case would work, but the copies could drift apart. An equality operator on `SavedListing` is the other obvious route, but it belongs to the production header and would have to decide whether marks count. The helper keeps each existing comparison and adds one: every loaded item has `Marks` equal to 0. It compares with 0 rather than with the saved mark, since losing the mark is the documented result.

Take the first item, with size 1234 and id `uid-1`. Under the present lines its `Marks` is 0 when saved, and the loaded value is never examined, so a save that stored marks would pass. With the new lines the item is saved with `kDelete`, whose value is 2. A load that brings back 2 fails the check, and a load that brings back 0 passes. Size, id and header lines are still compared as before.

The new test saves two items for mailbox 1, sizes 10 and 20, and one item of size 30 for mailbox 2. It then saves mailbox 1 again with only the item of size 20. The second listing is shorter on purpose: if the save appended or left a tail behind, the load would give more than one item or no listing at all, and `expectListing` fails either way. If it kept the old file, the item count would be 2 instead of 1. Mailbox 2 is compared after that save and again after mailbox 1 is forgotten, with a different server, user and item, so a mix-up shows in several fields.

The other state a save can meet is a file that does not load. The loop over broken texts writes each one to `listing_1.txt` and expects no listing, so when it ends an unreadable file is still there. Saving a fresh listing at that point and comparing it shows that a damaged file does not block the next save. This needs no extra setup, and the checks inside the loop stay as they are.

One detail of the helper deserves care: a fatal assertion in a helper function returns from the helper only, not from the test. The `has_value` assertion comes first, so the optional is never dereferenced when empty, and the item count is asserted before the loop indexes both vectors. Later checks in the calling test then still run, which is harmless because none of them uses the loaded value. I leave out a listing with no items, since how the saved format treats that case still has to be checked.

@@ -18,16 +18,8 @@
     return i;
 }
 
-TEST(SavedListing, ComesBackAsSaved) {
-    test::TempHome temp;
-    HomeFolder home(temp.dir());
-    SavedListing saved{"pop.example.org:995", "bob smith", {}};
-    saved.items.push_back(item(1234, "uid-1", {"Subject: a", "Received: x", "\tfolded; y", ""}));
-    saved.items.push_back(item(-1, "", {})); // no size, no unique id, no header lines
-    saved.items.push_back(item(7, "id with blank", {"Subject: caf\xE9 \x01", "message 1 1 x"}));
-    saveListing(home, 3, saved);
-
-    auto loaded = loadListing(home, 3);
+// Checks that `loaded` is the listing `saved`, except for the marks, which are not kept.
+void expectListing(const std::optional<SavedListing>& loaded, const SavedListing& saved) {
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->server, saved.server);
     EXPECT_EQ(loaded->user, saved.user);
@@ -36,10 +28,39 @@
         EXPECT_EQ(loaded->items[i].Size, saved.items[i].Size) << i;
         EXPECT_EQ(loaded->items[i].UIDL, saved.items[i].UIDL) << i;
         EXPECT_EQ(loaded->items[i].Headers.lines(), saved.items[i].Headers.lines()) << i;
+        EXPECT_EQ(loaded->items[i].Marks, 0) << i;
     }
+}
+
+TEST(SavedListing, ComesBackAsSaved) {
+    test::TempHome temp;
+    HomeFolder home(temp.dir());
+    SavedListing saved{"pop.example.org:995", "bob smith", {}};
+    saved.items.push_back(item(1234, "uid-1", {"Subject: a", "Received: x", "\tfolded; y", ""}));
+    saved.items.push_back(item(-1, "", {})); // no size, no unique id, no header lines
+    saved.items.push_back(item(7, "id with blank", {"Subject: caf\xE9 \x01", "message 1 1 x"}));
+    saved.items[0].Marks = TRemoteInfoItem::kDelete; // comes back unmarked
+    saveListing(home, 3, saved);
+
+    expectListing(loadListing(home, 3), saved);
     EXPECT_FALSE(loadListing(home, 4).has_value()); // each mailbox has its own
     forgetListing(home, 3);
     EXPECT_FALSE(loadListing(home, 3).has_value());
+}
+
+TEST(SavedListing, SavingReplacesTheListingOfItsMailboxOnly) {
+    test::TempHome temp;
+    HomeFolder home(temp.dir());
+    const SavedListing other{"t", "v", {item(30, "c", {"Subject: w"})}};
+    const SavedListing next{"s", "u", {item(20, "b", {"Subject: z"})}};
+    saveListing(home, 1, {"s", "u", {item(10, "a", {"Subject: x"}), next.items[0]}});
+    saveListing(home, 2, other);
+    saveListing(home, 1, next); // shorter than the one it replaces
+    expectListing(loadListing(home, 1), next);
+    expectListing(loadListing(home, 2), other);
+    forgetListing(home, 1);
+    EXPECT_FALSE(loadListing(home, 1).has_value());
+    expectListing(loadListing(home, 2), other);
 }
 
 TEST(SavedListing, AnythingButAWholeListingIsNone) {
@@ -58,6 +79,10 @@
         writeFileAtomically(home.programFile("listing_1.txt"), text);
         EXPECT_FALSE(loadListing(home, 1).has_value()) << text;
     }
+    // The next save replaces a broken file too.
+    const SavedListing next{"s", "u", {item(20, "b", {"Subject: z"})}};
+    saveListing(home, 1, next);
+    expectListing(loadListing(home, 1), next);
 }
 
 } // namespace
